`ChildProcess::stop()` waits without limit once it has asked the child to end. A program under test that ignores SIGTERM, or hangs while shutting down, therefore hangs the whole test run instead of failing one test.

Give a stopped child a generous but finite time to end, 30 seconds. If it is still running then, kill it, have `stop()` return false, and print a line on standard error saying so, so that this failure can be told apart from a bad exit status. A child that ends in time must give the same result as today, and `wait()` must stay without a limit.

`reap()` sends the requested signal and then calls `::waitpid(pid_, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. This is fine after SIGKILL, which a program cannot refuse, but SIGTERM is only a request. A program can ignore it, or catch it and then deadlock in its own shutdown code. In both cases the test that called `stop()` never gets control back, so no expectation fails and the child is left running. A faulty shutdown is exactly what a test of `stop()` should detect, and at present it is the one outcome that cannot be reported.

The limit belongs in `reap()`, because the signal is sent there, the child is waited for there, and `pid_` is reset there. If `stop()` handled the limit itself, the rule that the pid is forgotten once the child has been waited for would exist in two places. I apply the limit to SIGTERM only. When the signal is 0, the child is meant to end by itself, and a long job may rightly take more than 30 seconds, so that wait stays unbounded. The wait after SIGKILL also stays blocking.

`waitpid` has no timeout parameter, so I need either a timer signal that interrupts it or a loop using `WNOHANG`. An alarm would change signal handling for the whole test process and could disturb other system calls there. A loop that looks at the child, sleeps 10 milliseconds and looks again has no such side effect. The deadline comes from `steady_clock`, so that a change of the system time can neither shorten nor extend it. The cost is that `stop()` may notice the end of the child up to about 10 milliseconds late, which is acceptable in a test.

The helper returns what `waitpid` returns, and the three cases map directly onto what `reap()` needs. A positive value means that the child has ended and `status` is filled in. A value of -1 means an error, which still reaches the existing `waited <= 0` check without any further signal being sent. Zero means that the child was still running at the deadline. Only then does `reap()` print its message, send SIGKILL and make the blocking call, so the child is collected before `pid_` becomes -1 and no zombie is left behind.

Take a child that handles SIGTERM and exits with status 0 after 200 milliseconds. Today the blocking call returns its pid and `stop()` gives true. With the limit, the loop finds the same pid and the same status shortly after those 200 milliseconds, and the answer is still true. Now take a shell that runs `trap '' TERM` and then loops over `sleep 1`. Today `stop()` never returns. With the limit, the shell is killed after about 30 seconds, its status says that it died by a signal rather than exited with status 0, and `stop()` gives false.

There is a small race at the deadline, because the child may exit between the last look and the SIGKILL. Its pid cannot have been reused, since nobody has waited for it yet, so the signal hits no other process. The blocking call then returns the real exit status, and a child that exited with 0 at that moment still counts as stopped properly. For that reason the message says only that the child did not end within 30 seconds of SIGTERM, which is true in this case too.

I considered appending the message to the child's log, but `logText()` promises what the processes printed, and tests compare against that text. Standard error keeps the two apart. Thirty seconds is deliberately long: a slow or instrumented build may need several seconds to shut down, and a child that ends promptly never uses up the limit. The code that starts children through `spawnProgram` and keeps the pid itself is not affected.

A test should pin down both outcomes: a child that exits with 0 on SIGTERM gives true, and one that ignores SIGTERM gives false and is gone afterwards. The second child should print a word after setting its trap, and the test should wait for that word in the log, because otherwise SIGTERM may arrive before the trap is in place. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -12,15 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace morva::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed. A slow or instrumented build
+// can need several seconds to shut down; only a child that hangs uses up the whole time.
+constexpr std::chrono::seconds stopGrace{30};
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds stopPoll{10};
+
+// Waits for `pid` to end, but no longer than `grace`. Returns what waitpid does: the pid once the
+// child has ended, 0 when it is still running, -1 on an error.
+pid_t waitWithin(pid_t pid, int &status, std::chrono::seconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline)
+            return waited;
+        std::this_thread::sleep_for(stopPoll);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
 {
@@ -77,7 +102,9 @@
 }
 
 // Sends `signal` (none when 0), waits for the end and tells whether it came
-// the way that signal asks for: exit status 0, or death by the signal.
+// the way that signal asks for: exit status 0, or death by the signal. The
+// wait has no limit, except that a child still running `stopGrace` after
+// SIGTERM is killed, which is not the end that SIGTERM asks for.
 bool ChildProcess::reap(int signal)
 {
     // Also keeps -1 away from the system's kill, where it would mean every process the user may
@@ -87,7 +114,18 @@
     if (signal != 0)
         ::kill(pid_, signal);
     int status = 0;
-    pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_t waited = 0;
+    if (signal == SIGTERM) {
+        waited = waitWithin(pid_, status, stopGrace);
+        if (waited == 0) {
+            std::fprintf(stderr, "child process %ld did not end within %ld s of SIGTERM, killing it\n",
+                         static_cast<long>(pid_), static_cast<long>(stopGrace.count()));
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Still 0 when the child has not been collected yet; after a SIGKILL this cannot take long.
+    if (waited == 0)
+        waited = ::waitpid(pid_, &status, 0);
     pid_ = -1;
     if (waited <= 0)
         return false;
